The stock tests of the jib catalogue look only at the types they change, so an operation that also altered another type's row would go unnoticed there. Changes to an id without a row are not compared with the table either, and the log line is checked for only two of the four operations. Buying or setting the stock while units are placed is not tested at all. Please extend the tests so that they cover these cases, because a wrong counter would give the player jibs for free or take bought ones away.

The stock tests call an operation on one type and then read the counters of that same type. In the warp test everything asserted belongs to type 59, and the counter test reads types 60, 0 and 42 by id. That shows the intended row moves, but it says nothing about the rest of the table. If `SetUnlock(42, 7)` also wrote 7 into a neighbouring row, the present assertions would still hold unless that neighbour happened to be one they read.

The test for ids without a row has a similar hole. It checks that `GetStockInfo(45)` is null and that two messages arrive, the ones from `SetUnlock` and `IncrementUnlockJib`. Suppose the lookup behind these operations logged its message and then handed back some existing row. `SetUnlock(45, 3)` would set that row to 3, and `BuyJib(58)` would raise it to 4, yet both messages would be present and type 45 would still have no row. The test would pass although the change had not been ignored.

The third gap is buying with units already placed. Type 59 goes from a stock of 0 to 1 with nothing in use, so `Stock` and `Remain` are equal after the purchase. An implementation that raised `Stock` and copied it into `Remain` would satisfy this. Type 42 tells the two apart: it starts with 5, two placed units leave `Remain` at 3, and a purchase must give `Stock` 6 and `Remain` 4. The copying version would give 6 and 6, which hands the two placed units back for free.

`SetUnlock` needs the same treatment. Its contract is that both counters become the given number, and on an untouched row of 5 that cannot be told from shifting `Remain` by the difference, since both give 7 and 7. If I continue the type 42 example, giving one unit back leaves `Stock` 6 and `Remain` 5. `SetUnlock(42, 2)` must then give 2 and 2, while shifting by the difference of -4 would leave `Remain` at 1. I put these steps into one test of their own, because they form a single sequence and the warp test is about surviving a reset.

For the untouched rows I compare the table with a freshly built `DBJib`. The alternative is to read a few neighbours by id in each test, but that only catches a stray write if I guess the right neighbour. A fresh object also avoids repeating catalogue numbers in the stock tests. The comparison goes by position, so it asserts equal sizes before it indexes, and it checks `IdModel` so that a reordered table is reported as such. This rests on the constructor building the same table each time, which the fixed catalogue should guarantee.

The caller passes the types it has changed on purpose. For those I skip `Stock` and `Remain` but still compare `Cost` and `Size`, since none of these operations is meant to change a price or a length. `SCOPED_TRACE` with the type id makes a failure point to its row. In the test for missing rows the set is empty, so every row must keep its starting values.

The comparison belongs before a reset, not after it. `ResetDeployNum` refills `Remain` from `Stock`, so a stray change to another row's `Remain` would be wiped out by then. At the same points I assert that `Stock` stays 1 for types 59 and 60 and 999 for type 0. A wrong `Stock` there would already show up in `Remain` after the reset, but the direct check names the faulty counter at once.

For the two unchecked messages I expect the wording already pinned for `SetUnlock` and `IncrementUnlockJib`, with the operation name in front and the id at the end: type 58 for `BuyJib` and type 1000 for `DecrementUnlockJib`. `RowForChange` takes the operation name as a parameter, so all four operations probably share one format. I do not count the log lines, because that would tie the test to whatever else may log while the capture is alive. All the existing assertions stay, and nothing outside the tests has to change.

@@ -22,6 +22,25 @@
   int stock;
   float size;
 };
+
+// Compares the table row by row with a fresh one. The types in `changed` may differ in Stock and
+// Remain; their price and size, and everything in the other rows, must be as at the start.
+void ExpectFreshExcept(const DBJib& db, const std::set<int>& changed) {
+  const DBJib fresh;
+  ASSERT_EQ(db.defaultJibStockInfoes.size(), fresh.defaultJibStockInfoes.size());
+  for (size_t i = 0; i < fresh.defaultJibStockInfoes.size(); ++i) {
+    const JibStockInfo& row = db.defaultJibStockInfoes[i];
+    const JibStockInfo& start = fresh.defaultJibStockInfoes[i];
+    SCOPED_TRACE(start.IdModel);
+    EXPECT_EQ(row.IdModel, start.IdModel);
+    EXPECT_EQ(row.Cost, start.Cost);
+    EXPECT_EQ(row.Size, start.Size);
+    if (changed.count(start.IdModel) == 0) {
+      EXPECT_EQ(row.Stock, start.Stock);
+      EXPECT_EQ(row.Remain, start.Remain);
+    }
+  }
+}
 
 TEST(DBJib, CatalogueRowsAsTabled) {
   const DBJib db;
@@ -93,6 +112,9 @@
   EXPECT_EQ(db.GetStockInfo(59)->Remain, 1);
   db.DecrementUnlockJib(59);
   EXPECT_EQ(db.GetStockInfo(59)->Remain, 0);
+  // The placed unit is still owned. Checked before the reset, which would hide a stray Remain.
+  EXPECT_EQ(db.GetStockInfo(59)->Stock, 1);
+  ExpectFreshExcept(db, {59});
   db.ResetDeployNum();
   EXPECT_EQ(db.GetStockInfo(59)->Remain, 1);
 }
@@ -109,6 +131,10 @@
   db.SetUnlock(42, 7);
   EXPECT_EQ(db.GetStockInfo(42)->Stock, 7);
   EXPECT_EQ(db.GetStockInfo(42)->Remain, 7);
+  // Placing a unit and giving one back move Remain alone.
+  EXPECT_EQ(db.GetStockInfo(60)->Stock, 1);
+  EXPECT_EQ(db.GetStockInfo(0)->Stock, 999);
+  ExpectFreshExcept(db, {0, 42, 60});
   db.ResetDeployNum();
   EXPECT_EQ(db.GetStockInfo(60)->Remain, 1);
   EXPECT_EQ(db.GetStockInfo(0)->Remain, 999);
@@ -124,7 +150,28 @@
   db.IncrementUnlockJib(-1);
   EXPECT_EQ(db.GetStockInfo(45), nullptr);
   EXPECT_TRUE(log.Contains("SetUnlock: no catalogue row for jib type 45"));
+  EXPECT_TRUE(log.Contains("BuyJib: no catalogue row for jib type 58"));
+  EXPECT_TRUE(log.Contains("DecrementUnlockJib: no catalogue row for jib type 1000"));
   EXPECT_TRUE(log.Contains("IncrementUnlockJib: no catalogue row for jib type -1"));
+  ExpectFreshExcept(db, {});
+}
+
+TEST(DBJib, BuyingAndSettingTheStockWhileUnitsArePlaced) {
+  DBJib db;
+  // Two of the five units of type 42 are placed. Buying adds one to each counter, so the two stay
+  // in use.
+  db.DecrementUnlockJib(42);
+  db.DecrementUnlockJib(42);
+  db.BuyJib(42);
+  EXPECT_EQ(db.GetStockInfo(42)->Stock, 6);
+  EXPECT_EQ(db.GetStockInfo(42)->Remain, 4);
+  db.IncrementUnlockJib(42);
+  EXPECT_EQ(db.GetStockInfo(42)->Remain, 5);
+  // SetUnlock overwrites both counters, although one unit is still placed.
+  db.SetUnlock(42, 2);
+  EXPECT_EQ(db.GetStockInfo(42)->Stock, 2);
+  EXPECT_EQ(db.GetStockInfo(42)->Remain, 2);
+  ExpectFreshExcept(db, {42});
 }
 
 TEST(DBJib, DocumentsByParkId) {
